The netfx core tests say too little about what a render draws. After a failed mask load, inflate or cache allocation, the recovered render is checked only by its return code, so a wrong mask or a wrong picture would pass. The one pixel check uses a single picture size, a 16-aligned area and one run length, and later positions draw over the earlier results. Recovered, repeated and second runs should be held to the expected mask and picture. The pixel check should cover more areas, sizes and lengths, and input 1 must be shown to stay untouched.

The tests in this file already drive the core through begin, render and end, and they count blocks carefully. What they say about pixels is thin. The three tests that recover from a failed allocation finish with `EXPECT_EQ(7, act(OP_ACTION_RENDER, 25, 10))`, and two of them first assert that `netMask` is not null. The 7 is what the stand-in host's put function returns, so this shows that a picture was handed over, but not what was in it.

That matters most for the failure paths. Suppose the begin that follows a failed inflate leaves a buffer of 64980 zero bytes. `netMask` is then non-null, the render composes something from the zeros and returns 7, and `FailedInflateDropsTheBuffer` passes. Comparing the held bytes with those of a good load fails at the first nonzero mask byte.

The composition test has a different weakness. Its loop renders positions 0, 9, 13 and 25 in turn, and every render writes into input 0. The expected picture is rebuilt from the current input 0 each time, so from the second position on, the outgoing picture is already partly the incoming one. The later renders are therefore checked against a picture that can no longer show every mistake.

Take a pixel whose resampled mask value is 50, with incoming luma 200 and outgoing luma 40. At position 9 of 25 the threshold is 255 * 9 / 25, which is 91, so the pixel becomes 200. At position 13 the threshold is 132 and the rule asks for 200 again. A render that skipped this pixel at position 13 would still match today, because the pixel already holds 200. With new pictures at each position the pixel starts at 40 again, and a skipped write shows up as 40 against 200.

The same test uses one shape, a 720 x 576 picture with its area at column 16 and 640 columns wide. Both side edges fall on multiples of 16, which is also the block size of the chroma plane. An area that begins or ends inside such a block takes the partial-block handling of whatever row code draws it, and nothing here reaches that through the core. I add an area from column 6 to column 712 in the same picture, and a full 352 x 288 picture so that a second mask scaling is covered. I keep the edges even, so each chroma pair lies wholly inside or wholly outside the area.

The run length is also always 25, which fixes the band at 255 / 25 = 10. I add length 10 at position 5, where the threshold is 127 and the band 25, and length 100 at position 37, where the threshold is 94 and the band 2. These exercise a wide and a narrow band, and they show that the length of the request really reaches the engine. All four positions at length 25 stay.

The shared piece is a helper that copies both host pictures, composes the expected picture with `alpharef::compose`, renders, and compares. It reads the size and the area from `host().image[0]`, so a caller cannot pass numbers that disagree with the pictures in use. It takes the resampled mask as an argument, because resampling a 720 x 576 picture again for every position would repeat the same slow 64-bit divisions for nothing.

The helper also compares input 1 with its copy. The plug-in interface says operators write only into the pixels of input 0, and the failed-render helper currently checks only input 0. I extend that helper in the same way, since a render that fails has even less reason to alter the incoming picture. Its comment has to change accordingly.

For the recovery tests I need mask bytes that do not come from the load under test. Resampling `netMask` after recovery and feeding that to the reference would make the reference agree with any wrong mask. I prefer a small function that performs a begin and an end before the test proper and keeps a copy of the bytes. I do not want a checksum in the source, because it would need updating whenever the mask changes and would say nothing more.

That extra run must not disturb the allocation counts, since `FailedInflateDropsTheBuffer` expects exactly one mask block taken and one freed. The heap stand-in neither counts nor refuses anything while `tracking` is off, so the function turns it off around its begin, copy and end and turns it on again afterwards. It also ends whatever run is active, so it has to be called before the test's own begin. In the cache test this means it comes ahead of the first action.

I considered taking this copy in `SetUp` for every test. That would put a complete run ahead of tests such as `RenderWithoutBeginFails`, which are more valuable when nothing has happened before them if they are run alone. Calling the function in the tests that need it leaves the others as they are.

A second helper joins the two checks: the held mask exists, its bytes match, and a render at position 10 of 25 composes as the reference says. It keeps the null check as a fatal assertion, so a missing mask stops the helper before the comparison reads through the pointer. The return value 7 is still checked inside the render helper, so none of the present expectations is lost. `BeginTwiceHoldsOneBuffer` uses it too, because an unchanged pointer does not prove that the second begin left the contents valid.

I also want a test of two complete runs in a row. The first uses a 64 x 32 picture and the second a 32 x 64 one. Both have 2048 pixels, so a resampled mask that wrongly survived the end action would have the right size and the wrong contents, which only a pixel comparison notices. The existing lifetime test already requires that no block is held after the end action, so a correct second run should follow from that. The mask block counts should read one and then two on both the taken and the freed side.

In the composition test each shape gets its own begin and end, so a failure points at that shape and not at a change of size within a run. The seed advances with every step, which gives each position different pictures while keeping the test repeatable. The failure message names the picture size, the area corner, the length and the position, because the comparison itself only yields true or false. `memcmp` comes from `string.h`, which I include directly.

@@ -1,6 +1,7 @@
 // netfx's operator core with Net's hooks and the engine: the mask buffer's
 // lifetime over a run, and renders with and without a mask held.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "core/operator.h"
 #include "tests/support/host.h"
@@ -19,6 +20,44 @@
 }
 
 const size_t MASK_BYTES = 64980;
+
+// The mask as a run with no failure loads it, outside the heap's counts.
+// Ends any run in progress, so call it before the run under test begins.
+std::vector<uint8_t> undisturbedMask() {
+    std::vector<uint8_t> mask;
+    heap().tracking = false;
+    act(OP_ACTION_BEGIN);
+    if (netMask) mask.assign(netMask, netMask + MASK_BYTES);
+    act(OP_ACTION_END);
+    heap().tracking = true;
+    return mask;
+}
+
+// Renders the host's present pictures and checks both buffers whole: input 0
+// changes in the active area only, as the engine's rule says with input 1
+// incoming and input 0 outgoing, nothing written above the band; input 1
+// keeps its pixels. cache is the mask resampled to the picture's size.
+void expectComposedRender(const std::vector<uint8_t>& cache, int length, int position) {
+    const HostImage& im = host().image[0];
+    const std::vector<uint8_t> outgoing = host().pixels[0], incoming = host().pixels[1];
+    std::vector<uint8_t> expected = outgoing;
+    alpharef::compose(cache, incoming.data(), outgoing.data(), expected.data(), im.width,
+                      im.height, im.x, im.y, im.x + im.w, im.y + im.h, 0, length, position, 0, 0);
+    EXPECT_EQ(7, act(OP_ACTION_RENDER, length, position));
+    EXPECT_TRUE(expected == host().pixels[0])
+        << im.width << " x " << im.height << ", area at " << im.x << ", " << im.y
+        << ", position " << position << " of " << length;
+    EXPECT_TRUE(incoming == host().pixels[1]) << "input 1 written";
+}
+
+// The run in progress holds this mask and composes with it.
+void expectGoodRender(const std::vector<uint8_t>& mask) {
+    ASSERT_NE(nullptr, netMask);
+    ASSERT_EQ(MASK_BYTES, mask.size());
+    EXPECT_EQ(0, memcmp(mask.data(), netMask, MASK_BYTES));
+    const HostImage& im = host().image[0];
+    expectComposedRender(alpharef::resample(mask.data(), im.width, im.height), 25, 10);
+}
 
 class Netfx : public ::testing::Test {
 protected:
@@ -70,25 +109,43 @@
 }
 
 TEST_F(Netfx, BeginTwiceHoldsOneBuffer) {
+    const std::vector<uint8_t> mask = undisturbedMask();
     act(OP_ACTION_BEGIN);
     uint8_t* first = netMask;
     act(OP_ACTION_BEGIN);
     EXPECT_EQ(first, netMask);
+    expectGoodRender(mask);
     EXPECT_EQ(1, heap().takenOfSize[0]);
     act(OP_ACTION_END);
     EXPECT_EQ(1, heap().takenOfSize[1]);
 }
 
+// The second run's picture has the first one's pixel count in another shape:
+// a resampled mask left over from the first run would fit but be wrong.
+TEST_F(Netfx, SecondRunLoadsAndResamplesAgain) {
+    const std::vector<uint8_t> mask = undisturbedMask();
+    for (int run = 1; run <= 2; ++run) {
+        const int w = run == 1 ? 64 : 32, h = run == 1 ? 32 : 64;
+        alphahost::setPictures(w, h, 0, 0, w, h, 5 + run);
+        EXPECT_EQ(0, act(OP_ACTION_BEGIN));
+        EXPECT_EQ(run, heap().takenOfSize[0]);
+        expectGoodRender(mask);
+        EXPECT_EQ(0, act(OP_ACTION_END));
+        EXPECT_EQ(run, heap().takenOfSize[1]);
+    }
+}
+
 // Without a mask the render fails, both pictures go back to the host
-// released, and input 0 keeps its pixels.
+// released, and both keep their pixels.
 void expectFailedRender() {
-    std::vector<uint8_t> before = host().pixels[0];
+    std::vector<uint8_t> before = host().pixels[0], incoming = host().pixels[1];
     int puts = host().puts, f0 = host().frees[0], f1 = host().frees[1];
     EXPECT_EQ(-1, act(OP_ACTION_RENDER, 25, 10));
     EXPECT_EQ(puts, host().puts);
     EXPECT_EQ(f0 + 1, host().frees[0]);
     EXPECT_EQ(f1 + 1, host().frees[1]);
     EXPECT_TRUE(before == host().pixels[0]);
+    EXPECT_TRUE(incoming == host().pixels[1]);
 }
 
 TEST_F(Netfx, RenderWithoutBeginFails) {
@@ -97,19 +154,20 @@
 }
 
 TEST_F(Netfx, FailedMaskAllocationFailsTheRunsRenders) {
+    const std::vector<uint8_t> mask = undisturbedMask();
     heap().failOfSize = (int)MASK_BYTES;
     EXPECT_EQ(0, act(OP_ACTION_BEGIN));
     EXPECT_EQ(nullptr, netMask);
     expectFailedRender();
     // The next run gets its mask.
     EXPECT_EQ(0, act(OP_ACTION_BEGIN));
-    ASSERT_NE(nullptr, netMask);
-    EXPECT_EQ(7, act(OP_ACTION_RENDER, 25, 10));
+    expectGoodRender(mask);
 }
 
 // zlib cannot get memory for its inflate state: the buffer holds no mask,
 // so it is given back and renders fail until the next begin.
 TEST_F(Netfx, FailedInflateDropsTheBuffer) {
+    const std::vector<uint8_t> mask = undisturbedMask();
     heap().failOthers = true;
     EXPECT_EQ(0, act(OP_ACTION_BEGIN));
     heap().failOthers = false;
@@ -118,31 +176,39 @@
     EXPECT_EQ(1, heap().takenOfSize[1]);
     expectFailedRender();
     EXPECT_EQ(0, act(OP_ACTION_BEGIN));
-    ASSERT_NE(nullptr, netMask);
-    EXPECT_EQ(7, act(OP_ACTION_RENDER, 25, 10));
+    expectGoodRender(mask);
 }
 
 TEST_F(Netfx, FailedCacheAllocationFailsOneRender) {
+    const std::vector<uint8_t> mask = undisturbedMask();
     act(OP_ACTION_BEGIN);
     heap().failOfSize = 64 * 32;
     expectFailedRender();
-    EXPECT_EQ(7, act(OP_ACTION_RENDER, 25, 10));
-}
-
-// Through the core: only the active area changes, as the engine's rule says
-// with input 1 incoming and input 0 outgoing, nothing written above the band.
+    expectGoodRender(mask);
+}
+
+// Through the core, one run per picture shape. Every step gets new pictures:
+// drawn over an earlier result, a pixel that already holds input 1 would not
+// show whether the render wrote it.
 TEST_F(Netfx, RenderComposesTheActiveArea) {
-    const int w = 720, h = 576;
-    alphahost::setPictures(w, h, 16, 8, 640, 560, 11);
-    act(OP_ACTION_BEGIN);
-    ASSERT_NE(nullptr, netMask);
-    std::vector<uint8_t> cache = alpharef::resample(netMask, w, h);
-    for (int position : {0, 9, 13, 25}) {
-        std::vector<uint8_t> expected = host().pixels[0];
-        alpharef::compose(cache, host().pixels[1].data(), host().pixels[0].data(),
-                          expected.data(), w, h, 16, 8, 656, 568, 0, 25, position, 0, 0);
-        ASSERT_EQ(7, act(OP_ACTION_RENDER, 25, position));
-        ASSERT_TRUE(expected == host().pixels[0]) << "position " << position;
+    const struct { int w, h, x, y, aw, ah; } shapes[] = {
+        {720, 576, 16, 8, 640, 560},
+        {720, 576, 6, 3, 706, 570},  // side edges inside a chroma block
+        {352, 288, 0, 0, 352, 288},
+    };
+    const struct { int length, position; } steps[] = {
+        {25, 0}, {25, 9}, {25, 13}, {25, 25}, {10, 5}, {100, 37},
+    };
+    for (const auto& s : shapes) {
+        act(OP_ACTION_BEGIN);
+        ASSERT_NE(nullptr, netMask);
+        const std::vector<uint8_t> cache = alpharef::resample(netMask, s.w, s.h);
+        unsigned seed = 11;
+        for (const auto& step : steps) {
+            alphahost::setPictures(s.w, s.h, s.x, s.y, s.aw, s.ah, seed++);
+            expectComposedRender(cache, step.length, step.position);
+        }
+        act(OP_ACTION_END);
     }
 }
 
